The visit journey recognises the visitor's visit by its description alone. A visit that lost its customer, visitor or type on the way to the manager would still pass, and so would a visit that his report lists twice. The journey should follow those three values from the form to the device's store and the manager's visits report, and expect one such visit in each. It should also confirm that nothing carries the description beforehand and that the device stops waiting to send. The manager should open the visitor's tracking report too, since only the visitor's restricted view is covered.

The journey makes one visit and then looks for it in three places: the device's own store, the server and the manager's visits report. In all three the only thing compared is the description "Shutters down at noon". On the device the sync flag is read as well, but neither the store check nor the report check looks at the customer, the visitor or the type.

That is thin, because the visitor picks a type on purpose just before saving, and the form is checked to hold `typeRef` 121. Suppose the type is dropped when the waiting visit is sent, and the manager's record comes back with an empty `typeRef`. Under the present lines `listed()` finds the description, returns true, and the journey passes. A manager would see a visit without its type, and the test would be satisfied.

The natural reference is the form's own visit, taken once the type has arrived and before the save. I copy `form->visit()` into `entered`, because the form belongs to a program that is restarted twice before the manager's part is reached. A copy stays valid across both restarts, while a reference into the form would not.

Comparing against `entered` is better than repeating literal ids at each stage. The customer is whichever one comes first in the list, so its id is known only at run time. The helper `changedSince` compares customer, visitor and type, and returns the names of those that differ. With the lost type from above it returns "type", and `QCOMPARE` against an empty string fails with that word in its message. For an intact visit it returns an empty string.

I leave the description out of `changedSince`, because `visitsDescribed` has already selected by it. I also leave out the id and the sync flag. The id is probably given by the server, and the flag is expected to change once the visit is sent, so neither should be the same at every stage.

`visitsDescribed` returns the matching visits as a list instead of a yes or no. That makes the count available, which the present loops throw away by returning at the first match. If the manager's report held the visit twice, the present `listed()` would return true at the first one. With the list, the size is 2 and the comparison with 1 fails. The helper is a template over the rows because the store gives a `QList<Visit>`, while the report's notifier has its own `records()`, whose exact return type I do not want to depend on.

There is a second weakness in the server check. `bringServerBack()` starts the server from its seed anew, and the journey then waits for exactly one visit with the description. If the seed already held such a visit and the device never sent its own, the count would be 1 and both server checks would pass. Asking for 0 before the server is lost closes that hole, and it has to happen there because the server must be running to answer. The same question goes to the device's store, which must have no such visit before the save.

These starting checks are safe for the program as it stands. If the seed held one visit with that text and the device sent another, the existing comparison with 1 after the pause would already fail. The journey can therefore only pass honestly when the seed holds none.

On the device, `keptHere` today looks at the first matching visit and returns whether its flag is `SyncFlag::Added`. I keep that meaning but require exactly one stored visit, with that one waiting. For one visit flagged `Added` the old and the new form both return true. For two matching visits with the first flagged `Added`, the old form returns true and the new one false, so the check becomes stricter. The wait before the diagnostic warning uses the same lambda and needs no change.

Once the server has the visit, the device should stop regarding it as unsent. The present lines cover this only indirectly, through a two-second pause in which the server's count must stay at 1. I wait for the number of matching visits flagged `Added` to reach 0 before that pause. This needs a retrying comparison, because the server can hold the visit a moment before the device has recorded the answer. The pause and its second count remain as they are.

The tracking report has a similar one-sided cover. The visitor opens it with a filter naming person 3 and must still get only his own points. Nobody opens it as a manager, so a report that also narrowed a manager to his own points would not be noticed. The journey already has the manager at the right moment, straight after the map, with the visitor's route at hand.

For the manager, the filter names person 2 over every day. The map has just drawn 10 points for that visitor, and opening the range to every day can only widen that set, so the report should hold at least 10 points, each with `visitorRef` 2. I ask for at least the route's size rather than for equality, because the seed may have points on other days. `PagedListModel` loads 20 records at a time by default, and the report's notifier probably works the same way, so 10 should fit in the first page.

Both openings of that report set the same filter fields, push the same route and wait for a number of points, so they share `openTrackingReport`. It returns null when the points do not come within the same 15 seconds, and the caller verifies the pointer. The visitor's case keeps its values, person 3 and at least 5 points, and the loop over the records that follows it stays.

I considered reading the three values from the server's JSON as well. The journey only relies on the `description` key there, and guessing other key names would tie it to a wire format it does not otherwise mention. The manager's report covers that stretch anyway, since his program gets the visit through the server. The comment at the head of the file also has to mention the manager's tracking report and the stricter visits check, because it summarises the whole journey.

@@ -3,7 +3,8 @@
 // server is away, the visit reaches the server once it is back, and his tracking report holds
 // only his own points; with tracking on, his next sign-in sends his device's replayed walk
 // through the program's own tracking; the manager follows the visitor's day, that walk
-// included, on the tracking map from the home menu and finds the visit in the visits report.
+// included, on the tracking map from the home menu and in the tracking report, and finds the
+// visit once in the visits report, with the customer, visitor and type it was entered with.
 
 #include "journey.h"
 #include "../support/nmea_log.h"
@@ -63,6 +64,46 @@
     return n;
 }
 
+// The visits among the rows that carry the description, from a store or from a report.
+template<typename Rows> QList<Visit> visitsDescribed(const Rows &rows, const QString &description)
+{
+    QList<Visit> found;
+    for (const Visit &v : rows) {
+        if (v.description == description)
+            found.append(v);
+    }
+    return found;
+}
+
+// What of a visit read later is not as it was entered, by name; empty when all of it is.
+QString changedSince(const Visit &entered, const Visit &read)
+{
+    QStringList changed;
+    if (read.customerRef != entered.customerRef)
+        changed.append(u"customer"_s);
+    if (read.visitorRef != entered.visitorRef)
+        changed.append(u"visitor"_s);
+    if (read.typeRef != entered.typeRef)
+        changed.append(u"type"_s);
+    return changed.join(u", "_s);
+}
+
+// The tracking report over every day, its filter naming that person; null when it does not
+// come to hold at least that many points.
+TrackingReportPage *openTrackingReport(const test::Journey &j, qint64 accountRef, int atLeast)
+{
+    FilterHolder<TrackingFilter> *tracking = j.app->scope->notifier(trackingFilterProvider);
+    tracking->value.accountRef = accountRef;
+    tracking->value.dateRange = DateRange();
+    j.window()->router()->pushNamed(u"reportTracking"_s);
+    TrackingReportPage *report = nullptr;
+    const auto filled = [&] {
+        report = j.pageAs<TrackingReportPage>();
+        return report && report->points()->recordCount() >= atLeast;
+    };
+    return QTest::qWaitFor(filled, 15000) ? report : nullptr;
+}
+
 void grab(test::Journey &j, const QString &name)
 {
     QDir().mkpath(test::binaryDir() + u"/screenshots"_s);
@@ -132,40 +173,50 @@
         QTest::mouseClick(typeList->viewport(), Qt::LeftButton, {}, row.center());
         QTRY_COMPARE_WITH_TIMEOUT(form->visit().typeRef, std::optional<qint64>(121), 10000);
 
+        // The visit as entered, followed from here to the manager's report by its remark.
+        const QString remark = u"Shutters down at noon"_s;
+        const Visit entered = form->visit();
+        const auto storedHere = [&remark] {
+            return visitsDescribed(VisitsLocalService().page(1, 100).data().value_or(QList<Visit>()),
+                                   remark);
+        };
+        const auto waitingHere = [&storedHere] {
+            const QList<Visit> stored = storedHere();
+            return int(std::count_if(stored.begin(), stored.end(), [](const Visit &v) {
+                return v.syncFlag == SyncFlag::Added;
+            }));
+        };
+        // Nothing carries the remark yet: the server comes back from its seed, and a seeded
+        // visit with it would pass for the one sent.
+        QCOMPARE(serverVisitsWith(j, remark), 0);
+        QVERIFY(storedHere().isEmpty());
+
         // Saved while the server is away: kept here, and sent once the server is back.
         QVERIFY(j.loseServer());
         form->descriptionField()->setFocus();
-        typeText(form->descriptionField(), u"Shutters down at noon"_s);
+        typeText(form->descriptionField(), remark);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        const auto keptHere = [] {
-            for (const Visit &v : VisitsLocalService().page(1, 100).data().value_or(QList<Visit>()))
-                if (v.description == u"Shutters down at noon"_s)
-                    return v.syncFlag == SyncFlag::Added;
-            return false;
-        };
+        const auto keptHere = [&] { return storedHere().size() == 1 && waitingHere() == 1; };
         if (!QTest::qWaitFor(keptHere, 15000)) {
             SnackBar *bar = Messenger::of(form)->currentSnackBar();
             qWarning("not kept: mode %d, snack \"%s\", form id %lld, save \"%s\" %d, wait %d", settingValues().workMode,
                      qPrintable(bar ? bar->text() : QString()), form->visit().id, qPrintable(form->saveButton()->text()), form->saveButton()->isVisible(), form->waitDialog() != nullptr);
         }
         QVERIFY(keptHere());
+        QCOMPARE(changedSince(entered, storedHere().constFirst()), QString());
         QVERIFY(j.bringServerBack());
-        QTRY_COMPARE_WITH_TIMEOUT(serverVisitsWith(j, u"Shutters down at noon"_s), 1, 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverVisitsWith(j, remark), 1, 90000);
+        // The device knows it as sent, a moment after the server has it.
+        QTRY_COMPARE_WITH_TIMEOUT(waitingHere(), 0, 15000);
         // A while in which it must not be sent twice.
         test::letTurnsPass();
         QTest::qWait(2000);
-        QCOMPARE(serverVisitsWith(j, u"Shutters down at noon"_s), 1);
+        QCOMPARE(serverVisitsWith(j, remark), 1);
 
         // His tracking report, although the filter names another person and every day: only his
         // own points.
-        FilterHolder<TrackingFilter> *tracking = j.app->scope->notifier(trackingFilterProvider);
-        tracking->value.accountRef = 3;
-        tracking->value.dateRange = DateRange();
-        j.window()->router()->pushNamed(u"reportTracking"_s);
-        TrackingReportPage *report = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((report = j.pageAs<TrackingReportPage>())
-                                     && report->points()->recordCount() >= 5,
-                                 15000);
+        TrackingReportPage *report = openTrackingReport(j, 3, 5);
+        QVERIFY(report);
         for (const Tracking &t : report->points()->records())
             QCOMPARE(t.visitorRef, qint64(2));
         grab(j, u"journey_tracking_report"_s);
@@ -268,18 +319,24 @@
         QVERIFY(j.peer.requestCount(u"tiles"_s) > 0);
         grab(j, u"journey_tracking_map"_s);
 
-        // The visits report lists the visit.
+        // The tracking report does not narrow the manager to himself: with the filter naming
+        // the visitor it holds the visitor's points, over every day no fewer than the map drew.
+        TrackingReportPage *managerReport = openTrackingReport(j, 2, int(route.size()));
+        QVERIFY(managerReport);
+        for (const Tracking &t : managerReport->points()->records())
+            QCOMPARE(t.visitorRef, qint64(2));
+        grab(j, u"journey_tracking_report_manager"_s);
+
+        // The visits report lists the visit, once and as the visitor entered it.
         j.window()->router()->pushNamed(u"reportVisit"_s);
         VisitReportPage *visits = nullptr;
-        const auto listed = [&visits] {
-            if (!visits)
-                return false;
-            for (const Visit &v : visits->visits()->records())
-                if (v.description == u"Shutters down at noon"_s)
-                    return true;
-            return false;
+        const auto listed = [&visits, &remark] {
+            return visits ? visitsDescribed(visits->visits()->records(), remark) : QList<Visit>();
         };
-        QTRY_VERIFY_WITH_TIMEOUT((visits = j.pageAs<VisitReportPage>()) && listed(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((visits = j.pageAs<VisitReportPage>()) && !listed().isEmpty(),
+                                 15000);
+        QCOMPARE(listed().size(), 1);
+        QCOMPARE(changedSince(entered, listed().constFirst()), QString());
         grab(j, u"journey_visit_report"_s);
     }
 };
